Make the list of session object names describe a single moment. Today the "Local\" namespace is read one entry at a time, so other processes can create or close objects while the listing runs. An object that exists throughout can then be missing from the result, or appear twice. Callers use these names to tell who is listening, so a missed name hides a live listener. The names returned should be ones that existed together whenever the namespace is of ordinary size. A namespace too large for that should still be listed, as it is now.

`session_object_names` calls `NtQueryDirectoryObject` with the single-entry argument set to `TRUE`, so every pass of the loop fetches one name. The `context` value carries the position from one call to the next. Between two calls nothing holds the directory still, and the namespace is shared with every other process of the session. The result is therefore put together from as many different states of the directory as there are entries.

This matters because `context` is an enumeration index, not a reference to a particular object. Suppose the directory enumerates as A, B, C, D, and the loop has read A and B, so `context` is 2. If another process now closes the last handle to A, the remaining order is B, C, D and index 2 means D. The present loop returns A, B and D, although C existed the whole time. A creation that lands before the current position shifts entries the other way, and B can then be returned twice.

The effect on callers is real. The control socket code builds a prefix from the user's SID and the session id, and loops over the returned names as claims. A name lost to an unrelated process closing its event looks just like a listener that is not there, and the function gives no hint that anything was skipped.

The same system call can return many entries at once. With the single-entry argument set to `FALSE` it fills the buffer with an array of `DirectoryEntry` values, ended by a zeroed one, and reports `STATUS_MORE_ENTRIES` when some did not fit. The kernel probably holds the directory's lock for the length of one call, so a listing that fits one buffer is a picture of one moment. In the example, a single call gives either A, B, C, D or B, C, D, and C is present in both.

The obvious smaller change is to ask for batches and carry on from `context` when the buffer fills. That makes the race rarer but keeps it at each batch boundary. I prefer to start over with a buffer twice the size while `first` is still true, because the restart argument then makes the next call read from the beginning. Reading the directory twice and comparing the results is another option, but on a busy session the two may keep differing, and it costs more calls than it saves.

The buffer starts at 64 KiB and stops growing at 4 MiB. A listing that needs about 200 KiB is cut short at 64 KiB and at 128 KiB, then succeeds at 256 KiB, and nothing from the first two attempts reaches `found`. Under the present lines the same namespace takes one call per object and one more to see the end. Without an upper limit, a session with a huge number of objects would have the function ask for ever larger buffers. At 4 MiB I therefore accept the batch, clear `first` and continue from `context`. Such a namespace is still listed, with the possible gap only between batches of that size.

The status handling needs care. `STATUS_MORE_ENTRIES` is 0x105, a success code, so the `status < 0` check does not catch it and it has to be compared by value. `STATUS_BUFFER_TOO_SMALL` is negative and stays handled next to it, for a call that cannot place even one entry. Both lead to growth, so the returned length is no longer needed and I pass a null pointer for that optional argument. An empty directory should still give a negative status on the first call and so an empty vector. The loop can also stop as soon as a call succeeds with nothing left over, without waiting for a failing one.

The entry pointers refer into the buffer, so the names have to be copied before the buffer is used again. A small helper walks the array to its zeroed end, applies the `starts_with` test and copies each match into `found`. The prefix comparison is the one used now, including its case sensitivity, and an empty prefix still matches every name. The memory stays a vector of `ULONGLONG`, which keeps it aligned for the `UNICODE_STRING` fields.

A test should create a few named events under a unique prefix and check that each comes back exactly once, while an event outside the prefix does not. A second test should create about a thousand events with names of some sixty characters. Each takes over 120 bytes for the name alone, so the listing cannot fit in 64 KiB and the growth path must run. The race itself is harder to pin down, but a thread that opens and closes unrelated events during repeated listings gives a useful check that the lasting names are always present once.

@@ -7,7 +7,9 @@
 namespace teskar::platform {
 namespace {
 
-// One entry of an object directory, as the directory calls return it.
+// One entry of an object directory. The directory calls return an array of
+// them, ended by a zeroed entry; the texts they point to lie behind it in the
+// same buffer.
 struct DirectoryEntry {
   UNICODE_STRING name;
   UNICODE_STRING type;
@@ -17,6 +19,12 @@
 using QueryDirectoryObject = NTSTATUS(NTAPI*)(HANDLE, void*, ULONG, BOOLEAN, BOOLEAN, ULONG*, ULONG*);
 constexpr ACCESS_MASK kDirectoryQuery = 0x0001;
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+constexpr NTSTATUS kMoreEntries = 0x00000105;  // a success: the buffer is full, the directory goes on
+
+// The bytes offered for a listing at first, and the most it is grown to (by
+// doubling) so that the whole directory fits one call.
+constexpr ULONG kFirstListing = 64 * 1024;
+constexpr ULONG kLargestListing = 4 * 1024 * 1024;
 
 // The object directory calls, bound at run time: the programs import only
 // the system's documented libraries, and ntdll is loaded in every process.
@@ -36,6 +44,15 @@
   return calls;
 }
 
+// Copies to `found` the names that begin with `prefix` from the array at
+// `entry`, up to its zeroed end.
+void append_matching(const DirectoryEntry* entry, std::wstring_view prefix, std::vector<std::wstring>& found) {
+  for (; entry->name.Buffer != nullptr; ++entry) {
+    const std::wstring_view entry_name(entry->name.Buffer, entry->name.Length / sizeof(wchar_t));
+    if (entry_name.starts_with(prefix)) found.emplace_back(entry_name);
+  }
+}
+
 // The directory of the calling session's "Local\" names: session 0 keeps
 // them in the root's.
 std::wstring local_directory() {
@@ -51,6 +68,10 @@
   return session;
 }
 
+// The position in a directory is an index, which shifts as other processes
+// create and close objects: a listing continued over several calls can miss a
+// name or give it twice. So the directory is read in one call, and continued
+// only when it outgrows the largest buffer.
 std::vector<std::wstring> session_object_names(std::wstring_view prefix) {
   const DirectoryCalls calls = directory_calls();
   if (calls.open == nullptr || calls.query == nullptr) return {};
@@ -65,21 +86,21 @@
   const OwnedHandle held(directory);
 
   std::vector<std::wstring> found;
-  std::vector<ULONGLONG> buffer(512);  // 4 KiB, aligned for the entry; grown for a longer name
+  std::vector<ULONGLONG> buffer(kFirstListing / sizeof(ULONGLONG));  // aligned for the entries
   ULONG context = 0;
   for (bool first = true;;) {
-    ULONG length = 0;
     const auto size = static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG));
-    const NTSTATUS status = calls.query(directory, buffer.data(), size, TRUE, first, &context, &length);
-    if (status == kBufferTooSmall && length > size) {
-      buffer.resize(length / sizeof(ULONGLONG) + 1);
+    const NTSTATUS status = calls.query(directory, buffer.data(), size, FALSE, first, &context, nullptr);
+    const bool cut_short = status == kMoreEntries || status == kBufferTooSmall;
+    if (first && cut_short && size < kLargestListing) {
+      // Start over with more room: going on would read a later state.
+      buffer.assign(buffer.size() * 2, 0);
       continue;
     }
     if (status < 0) break;  // the end, or the directory cannot be read further
+    append_matching(reinterpret_cast<const DirectoryEntry*>(buffer.data()), prefix, found);
+    if (status != kMoreEntries) break;  // nothing is left to list
     first = false;
-    const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer.data());
-    const std::wstring_view entry_name(entry->name.Buffer, entry->name.Length / sizeof(wchar_t));
-    if (entry_name.starts_with(prefix)) found.emplace_back(entry_name);
   }
   return found;
 }
